The tests for the [Extra] section can pass even when loading is broken for most of its flags. The defaults test claims to prove that loading resets every flag, but it disturbs only AutoOrient and ShuffleRounds beforehand, and its name says that orientation alone is on although ColorManagement is too. A value that is not a number is tried only on a flag whose default is off. No test sets each key by itself to show that it changes its own flag and no other. Please close these gaps, and leave the process-wide flags at their defaults after each of these tests.

The defaults test sets AutoOrient to false and ShuffleRounds to true, calls LoadSettings, and compares the whole dump. Its comment says that this proves every flag is put back to its default, but that holds for just the two flags it touches. The other flags come into the test with whatever value the process has, and in a fresh process that is the member initializer in TExtraSetting, which is the default already.

Prefetch shows the effect. Suppose loading skips it. Today the flag starts at false from its initializer, nothing writes it, the dump prints Extra.Prefetch=0, and the test passes. If Prefetch is true before the load, the same fault prints Extra.Prefetch=1 and the comparison fails. So the starting state has to be wrong for every flag, not for two of them.

I put that starting state into SetUp of ExtraSettingsTest instead of into the defaults test. SettingsFixture::SetUp resets SaverSetting but leaves ExtraSetting alone, so this class is the right owner for it. With every flag at the opposite of its default before each test, the other tests gain as well: when the save test finds FastJpegDecode off, that can only come from the load. The opposite is computed from a default-constructed TExtraSetting, so SetUp does not state the defaults a second time. The two assignments in the defaults test then have no purpose, and its comment and name need correcting, because ColorManagement is on by default along with AutoOrient.

ExtraSetting is global, so inverted or loaded flags must not leak into other suites that run in the same process. TearDown therefore assigns a fresh TExtraSetting before it calls the base TearDown. This is also tidier than the present state, where a test in this class leaves behind whatever it loaded last.

The second gap is the value that is not a number. FastJpegDecode=yes is expected to give false, but false is both the flag's default and what a careless parser returns for any text it does not understand. A flag whose default is on separates the two cases. I add ColorManagement=no to the same section text and expect true. A reader that turns unparsable text into false would fail there, and so would one that understands the words yes and no. ReadBool is documented to return the given default for anything that is not a number, so the expectation follows from the interface. The new line is part of the extra string, so the later search for that string in the saved text covers it too.

The third gap is the link between a key and its flag. The header describes a table, ExtraFields, whose rows hold a name and a member pointer, and both loading and dumping probably run through it. If the rows for MoreFormats and BlurredBars had their pointers swapped, a dump could still look right, because the same wrong pointer would be used for writing and for reading. Both flags are off by default, so the defaults test would not notice either.

For that reason the new test does not take its list from ExtraFields. I considered looping over that table, which is shorter, but a swapped pair would agree with itself there. A small list in the test file pairs each key's text with the member of the same name. With the swap above, MoreFormats=1 would turn on BlurredBars, and the test would report both flags: MoreFormats is false where true is expected, and BlurredBars is true where false is expected. The cost is a second list to maintain, so the test first asserts that the list has as many entries as ExtraFields. A flag added to the table later cannot be forgotten without a failure.

For each entry the test writes an [Extra] section with that single key set against its default, which is AutoOrient=0 for a flag that is on and Prefetch=1 for one that is off. It loads the file and then checks all thirteen flags: the named one must be inverted and the rest must be at their defaults. SCOPED_TRACE names the key in the file and the streamed text names the flag that is wrong, so a failure can be read without a debugger.

One detail could make this loop flaky. TIniFile keeps a parse of the file until the file changes on disk, and it probably detects a change from the file's time stamp and size. MoreFormats, BlurredBars and CaptionDate are equally long names with the same default, so their files have the same length and are written within a very short time of each other. I open a new TIniFile in each round, exactly as the fixture does at the start, so the test does not depend on the resolution of file times.

The change stays within the tests, and no existing expectation is dropped or weakened. The defaults test keeps its full expected dump, and the save test keeps its checks and gains one. The name of the defaults test does change, so anyone who selects it by name has to use the new one.

@@ -7,10 +7,46 @@
 
 namespace {
 
+// Each key beside the flag it stands for. Spelled out here rather than taken from ExtraFields, so
+// that a row of that table with the wrong flag is noticed.
+struct TKeyAndFlag {
+    const char* Key;
+    bool settings::TExtraSetting::*Flag;
+};
+const TKeyAndFlag KeysAndFlags[] = {
+    {"AutoOrient", &settings::TExtraSetting::AutoOrient},
+    {"ShuffleRounds", &settings::TExtraSetting::ShuffleRounds},
+    {"FastJpegDecode", &settings::TExtraSetting::FastJpegDecode},
+    {"Prefetch", &settings::TExtraSetting::Prefetch},
+    {"MoreFormats", &settings::TExtraSetting::MoreFormats},
+    {"BlurredBars", &settings::TExtraSetting::BlurredBars},
+    {"CaptionDate", &settings::TExtraSetting::CaptionDate},
+    {"SpanMonitors", &settings::TExtraSetting::SpanMonitors},
+    {"PanZoom", &settings::TExtraSetting::PanZoom},
+    {"MusicFolders", &settings::TExtraSetting::MusicFolders},
+    {"IncludeSubfolders", &settings::TExtraSetting::IncludeSubfolders},
+    {"ColorManagement", &settings::TExtraSetting::ColorManagement},
+    {"PairPortraits", &settings::TExtraSetting::PairPortraits},
+};
+
 // Dump returns everything DumpExtraSettings prints, one "Extra.Key=value" line per flag in a fixed
 // order, so a test can compare the whole set of flags in one expectation.
 class ExtraSettingsTest : public SettingsFixture {
 protected:
+    // Every flag starts at the opposite of its default, so a default found after a load was put
+    // there by that load.
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        const settings::TExtraSetting defaults{};
+        for (const TKeyAndFlag& entry : KeysAndFlags)
+            settings::ExtraSetting.*entry.Flag = !(defaults.*entry.Flag);
+    }
+    // The flags are process-wide; tests that run later get them at their defaults.
+    void TearDown() override {
+        settings::ExtraSetting = settings::TExtraSetting{};
+        SettingsFixture::TearDown();
+    }
+
     static std::string Dump() {
         std::ostringstream out;
         settings::DumpExtraSettings(out);
@@ -18,12 +54,10 @@
     }
 };
 
-// AutoOrient is cleared and ShuffleRounds set beforehand, so the expected text proves that
-// LoadSettings, with no [Extra] keys in the file, puts every flag back to its default: AutoOrient
-// and ColorManagement on, the rest off.
-TEST_F(ExtraSettingsTest, DefaultsTurnOnlyOrientationOn) {
-    settings::ExtraSetting.AutoOrient = false;
-    settings::ExtraSetting.ShuffleRounds = true;
+// SetUp has inverted every flag, so the expected text proves that LoadSettings, with no [Extra]
+// keys in the file, puts each one back to its default: AutoOrient and ColorManagement on, the rest
+// off.
+TEST_F(ExtraSettingsTest, DefaultsTurnOnlyOrientationAndColorOn) {
     settings::LoadSettings();
     EXPECT_EQ(Dump(), "Extra.AutoOrient=1\n"
                       "Extra.ShuffleRounds=0\n"
@@ -42,12 +76,14 @@
 
 TEST_F(ExtraSettingsTest, ReadFromTheirOwnSectionAndKeptBySaving) {
     // The spaced, lower-case key is still read, so keys match without regard to case or the spaces
-    // round "=". "yes" is not a number and leaves FastJpegDecode at its default. SomethingNewer is
-    // unknown and is there only to be kept by the save below.
+    // round "=". "yes" and "no" are not numbers, so FastJpegDecode and ColorManagement take their
+    // defaults, off and on. SomethingNewer is unknown and is there only to be kept by the save
+    // below.
     const std::string extra = "[Extra]\n"
                               "AutoOrient=0\n"
                               "shufflerounds = 1\n"
                               "FastJpegDecode=yes\n"
+                              "ColorManagement=no\n"
                               "SomethingNewer=42\n";
     // Keys of the same names in another section mean nothing here.
     WriteSettings("[Set]\nImageInterval=7\nShuffleRounds=0\n" + extra);
@@ -55,6 +91,7 @@
     EXPECT_FALSE(settings::ExtraSetting.AutoOrient);
     EXPECT_TRUE(settings::ExtraSetting.ShuffleRounds);
     EXPECT_FALSE(settings::ExtraSetting.FastJpegDecode); // not a number: the default
+    EXPECT_TRUE(settings::ExtraSetting.ColorManagement); // the same for a flag that is on
     EXPECT_EQ(settings::SaverSetting.ImageInterval, 7);
 
     settings::SaverSetting.ImageInterval = 9;
@@ -66,6 +103,24 @@
     settings::LoadSettings();
     EXPECT_EQ(settings::SaverSetting.ImageInterval, 9);
     EXPECT_TRUE(settings::ExtraSetting.ShuffleRounds);
+}
+
+TEST_F(ExtraSettingsTest, EachKeyChangesItsOwnFlagOnly) {
+    // A flag added to the table has to be added to KeysAndFlags as well.
+    ASSERT_EQ(std::size(KeysAndFlags), settings::ExtraFields().size());
+    const settings::TExtraSetting defaults{};
+    for (const TKeyAndFlag& set : KeysAndFlags) {
+        SCOPED_TRACE(set.Key);
+        WriteSettings(std::string("[Extra]\n") + set.Key + (defaults.*set.Flag ? "=0\n" : "=1\n"));
+        // Some of these files are equally long and written at almost the same time. A new ini has
+        // no earlier parse that it could take for the current one.
+        settings::SettingsIni = std::make_unique<platform::TIniFile>(settings::SettingsFileName);
+        settings::LoadSettings();
+        for (const TKeyAndFlag& other : KeysAndFlags)
+            EXPECT_EQ(settings::ExtraSetting.*other.Flag,
+                      (defaults.*other.Flag) != (&other == &set))
+                << other.Key;
+    }
 }
 
 TEST_F(ExtraSettingsTest, NewSaversGetWhatANewUserWants) {
